The concurrent publishers test for the event log checks too little. It accepts a resync batch without looking at its events, it cannot tell one publisher's events from another's, and it accepts any final sequence from 8000 upwards. Whether a resync happens in it at all depends on thread timing. Please make it check resync batches, the order within each publisher and the exact final sequence. Please also add cases with a fixed outcome for a reader that goes on after a resync, repeatedly falls a full log behind, or is resynced after the subscriptions have changed. Clients depend on this to miss no change unknowingly.

The reader in the concurrent test keeps its position in `have`, calls `wait(have, 50)` and walks through the batch. Its only check is that an event of an ordinary batch continues at `have + 1`. When `batch.resync` is set, that condition is switched off for the whole batch, and the loop copies each sequence into `have` whatever it is. A resync is the moment when the reader has missed something, and it is the moment when the test checks least.

Two concrete batches show the gap. Suppose the reader is at 0 and gets a resync with sequences 258 and 260. The present loop accepts it and moves to 260, although 259 is unaccounted for. Suppose instead that the batch is marked as a resync but its events have `resync_required` false. The present loop accepts that too, because it never reads the flag, and a client reading the events would not know that it has to re-read anything.

The second weakness is in the publishers. Each of the four threads calls `log.publish(each)`, and that helper always numbers its node ids from 100. All four therefore publish the same ids, 100 to 2099, and the reader cannot tell whose event it holds. If one publisher's events came out in the wrong order under correct sequence numbers, nothing in the loop could notice it.

The third is the final check, `EXPECT_GE` against 8000. Its comment says that resync events use up sequence numbers too, which is true, but the amount is known. `Subscribed` has two URIs subscribed and a resync takes one sequence for each of them. With three resyncs the log must end at 8006. The present check would be equally content with 8005 or 9000, so a publication that used two numbers would pass.

Finally, whether this test sees a resync at all depends on scheduling. A reader that keeps up never falls off the tail, and then the resync branch is not exercised. I want the same checks to run in cases where the number of publications decides the outcome, not the thread timing.

That points to one reader shared by the concurrent test and the sequential ones. I put it in a small struct, `Follower`, which holds the log, its position, the newest batch and a count of resync batches. Its `step` takes the next batch and returns a text saying what is wrong, or an empty string. Copying the loop into each new test would be the obvious alternative, but the copies would soon check different things.

I return a text and do not use gtest assertions inside `step`, because the concurrent test already works that way: its reader runs in `std::async` and hands back a string that the main thread compares with an empty one. With that form the reader can stop at the first fault and the message still carries the position. The sequential tests can compare the same result directly.

In `step`, the permission to jump holds for the first event of a resync batch only. From 0, a batch of 258 and 259 passes, while 258 and 260 now gives "gap after 258". Every event must also have `resync_required` equal to `batch.resync`. That rule is valid only for a single reader: a second one replaying from before an earlier resync could get those events in an ordinary batch. The comment on the struct therefore says that it is the only reader of its log.

For the order within a publisher, the `publish` helper gets a second parameter for the first node id, with 100 as its default, so calls that pass only a count keep their ids. Publisher `t` starts at `(t + 1) * stride` with a stride of 10000. Its 2000 ids stay inside its own range, and dividing by the stride identifies the publisher. The thread lambda now has to capture `t` by value, since the loop variable changes while the threads run.

The reader keeps the highest id seen per publisher in a `std::map`, which is why `<map>` is included. If 10001 arrives before 10000, the present loop says nothing, while the new one reports publisher order broken at node 10000. I require only that ids rise and not that they are consecutive, because a resync may legitimately skip some of them. Resync events are left out of this check, as their node id is 0.

The final check becomes equality with `publishers * each` plus twice `follower.resyncs`. This is safe because `follower` is the only caller of `wait` on that log, so no resync goes uncounted. The counter is read after `reader.get()`, when the reader thread has finished with it. The equality includes the old lower bound, so nothing is loosened. The stop condition still reads `done` before the last sequence, for the reason its comment gives.

The first sequential case follows a reader across a resync. It takes events 1 and 2, then 257 more are published, so 3 to 259 exist and only 4 to 259 are kept. The reader needs 3 and must get a resync with 260 and 261. Three further publications must then arrive as 262 to 264 in an ordinary batch, starting at node 500, and one more step must be empty. A log that kept resyncing such a reader would fail here.

The other two cases pin the edges. A reader that falls exactly `capacity` events behind must get all 256 of them, three rounds in a row, and end at 768 without a resync; an off-by-one in the comparison against the oldest kept event would show up here. In the last case a resync after `b` is unsubscribed must name `a` alone, and a later one, after `b` and `c` are subscribed, must name `a`, `b` and `c` with sequences 516 to 518.

I deliberately leave one thing out. I do not check how many old events survive once resync events have been appended, because the header does not say whether they displace older ones at once. Trimming at that point is probable, but I would have to check it in the implementation first. Nothing in the new cases rests on it, since each of them goes on from the newest position.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,8 +43,40 @@
         events.subscribe(b);
         events.subscribe(a);
     }
-    void publish(int count) {
-        for (int i = 0; i < count; ++i) events.publish(a, 100 + static_cast<std::uint64_t>(i), false);
+    // Node ids count up from `first`.
+    void publish(int count, std::uint64_t first = 100) {
+        for (int i = 0; i < count; ++i) events.publish(a, first + static_cast<std::uint64_t>(i), false);
+    }
+};
+
+std::vector<std::string> uris(const mcp::Events::Batch& batch) {
+    std::vector<std::string> out;
+    for (const auto& event : batch.events) out.push_back(*event.uri);
+    return out;
+}
+
+// The only reader of its log: it goes on from the last event it got and checks each batch.
+struct Follower {
+    mcp::Events& events;
+    mcp::Events::Batch batch;  // the newest one
+    std::uint64_t have = 0;
+    std::uint64_t resyncs = 0;  // batches, not events
+
+    explicit Follower(mcp::Events& log) : events(log) {}
+
+    // Takes the next batch and returns what is wrong with it, empty if nothing is.
+    std::string step(std::uint64_t timeout_ms) {
+        batch = events.wait(have, timeout_ms);
+        if (batch.resync) ++resyncs;
+        // A resync may jump, for example from 0 to 258, but only to its first event.
+        bool may_jump = batch.resync;
+        for (const auto& event : batch.events) {
+            if (event.resync_required != batch.resync) return "wrong kind of event after " + std::to_string(have);
+            if (!may_jump && event.sequence != have + 1) return "gap after " + std::to_string(have);
+            may_jump = false;
+            have = event.sequence;
+        }
+        return {};
     }
 };
 
@@ -109,6 +142,58 @@
     auto batch = log.events.wait(10, 1);
     EXPECT_TRUE(batch.resync);
     EXPECT_EQ(sequences(batch), (std::vector<std::uint64_t>{4, 5}));
+}
+
+TEST(Events, AResyncedReaderGoesOnWithOrdinaryEvents) {
+    Subscribed log;
+    Follower reader(log.events);
+    log.publish(2);
+    EXPECT_EQ(reader.step(0), "");
+    EXPECT_EQ(sequences(reader.batch), (std::vector<std::uint64_t>{1, 2}));
+
+    // 3 to 259 are one more than the log keeps, so event 3 is gone.
+    log.publish(257);
+    EXPECT_EQ(reader.step(0), "");
+    EXPECT_EQ(reader.resyncs, 1u);
+    EXPECT_EQ(sequences(reader.batch), (std::vector<std::uint64_t>{260, 261}));
+
+    log.publish(3, 500);
+    EXPECT_EQ(reader.step(0), "");
+    ASSERT_EQ(sequences(reader.batch), (std::vector<std::uint64_t>{262, 263, 264}));
+    EXPECT_EQ(reader.batch.events[0].node_id, 500u);
+    EXPECT_EQ(reader.step(0), "");
+    EXPECT_TRUE(reader.batch.events.empty());
+    EXPECT_EQ(reader.resyncs, 1u) << "one hole, one resync";
+}
+
+TEST(Events, AReaderExactlyAFullLogBehindMissesNothing) {
+    Subscribed log;
+    Follower reader(log.events);
+    for (int round = 0; round < 3; ++round) {
+        log.publish(static_cast<int>(mcp::Events::capacity));
+        EXPECT_EQ(reader.step(0), "");
+        EXPECT_EQ(reader.batch.events.size(), 256u);
+    }
+    EXPECT_EQ(reader.have, 768u);
+    EXPECT_EQ(reader.resyncs, 0u);
+}
+
+TEST(Events, AResyncNamesTheUrisSubscribedAtThatTime) {
+    Subscribed log;
+    Follower reader(log.events);
+    log.events.unsubscribe("zaq://node/b");
+    log.publish(257);
+    EXPECT_EQ(reader.step(0), "");
+    EXPECT_EQ(uris(reader.batch), (std::vector<std::string>{"zaq://node/a"}));
+
+    // The resync took 258, so these are 259 to 515, and 259 is gone again.
+    log.events.subscribe(uri("zaq://node/c"));
+    log.events.subscribe(log.b);
+    log.publish(257);
+    EXPECT_EQ(reader.step(0), "");
+    EXPECT_EQ(uris(reader.batch), (std::vector<std::string>{"zaq://node/a", "zaq://node/b", "zaq://node/c"}));
+    EXPECT_EQ(sequences(reader.batch), (std::vector<std::uint64_t>{516, 517, 518}));
+    EXPECT_EQ(reader.resyncs, 2u);
 }
 
 TEST(Events, ResubscribingKeepsOneEntryHoldingTheNewerRecord) {
@@ -193,22 +278,26 @@
     Subscribed log;
     constexpr int publishers = 4;
     constexpr int each = 2000;
+    constexpr std::uint64_t stride = 10000;  // node id / stride tells the publisher
+    Follower follower(log.events);
     std::atomic<bool> done{false};
     auto reader = std::async(std::launch::async, [&] {
-        std::uint64_t have = 0;
+        std::map<std::uint64_t, std::uint64_t> newest;  // highest node id seen, by publisher
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
-            auto batch = log.events.wait(have, 50);
-            for (const auto& event : batch.events) {
-                // A resync may jump, for example from 0 to 258, so only ordinary batches must
-                // continue at `have + 1`.
-                if (!batch.resync && event.sequence != have + 1)
-                    return std::string("gap after ") + std::to_string(have);
-                have = event.sequence;
+            auto wrong = follower.step(50);
+            if (!wrong.empty()) return wrong;
+            for (const auto& event : follower.batch.events) {
+                if (event.resync_required) continue;
+                // A resync may have skipped some ids, so they must rise but need not be consecutive.
+                auto& seen = newest[event.node_id / stride];
+                if (event.node_id <= seen)
+                    return std::string("publisher order broken at node ") + std::to_string(event.node_id);
+                seen = event.node_id;
             }
             // `done` is read before the last sequence: once it is true no publisher can add more,
             // so equality means the reader has caught up.
-            if (done.load() && have == log.events.last_sequence()) return std::string();
+            if (done.load() && follower.have == log.events.last_sequence()) return std::string();
         }
         return std::string("the reader did not catch up");
     });
@@ -216,13 +305,15 @@
         // The jthreads join at the end of this block, so `done` is set only after the last
         // publication.
         std::vector<std::jthread> threads;
-        for (int t = 0; t < publishers; ++t) threads.emplace_back([&] { log.publish(each); });
+        for (int t = 0; t < publishers; ++t)
+            threads.emplace_back([&, t] { log.publish(each, static_cast<std::uint64_t>(t + 1) * stride); });
     }
     done.store(true);
     ASSERT_EQ(reader.wait_for(40s), std::future_status::ready);
     EXPECT_EQ(reader.get(), "");
-    // At least 4 * 2000 = 8000, not exactly, because resync events use up sequence numbers too.
-    EXPECT_GE(log.events.last_sequence(), static_cast<std::uint64_t>(publishers * each));
+    // 4 * 2000 = 8000 publications, and each resync uses up one sequence number for each of the
+    // two subscriptions.
+    EXPECT_EQ(log.events.last_sequence(), static_cast<std::uint64_t>(publishers * each) + 2 * follower.resyncs);
 }
 
 }  // namespace
